On the debug screen, the headings of the last two input columns do not match the sticks whose values appear below them: P3's column shows P4's reading, and P4's shows P3's. Each heading should name the stick actually shown there, with the readings staying in their present columns.

The constructor builds the heading row from a fixed list of texts, "Inputs", "P1", "P2", "P3", "P4", so the columns are headed in numeric order. The "Value" row below is filled by showSlots with consecutive slots of the control table, and that table has P4 in slot 2 and P3 in slot 3. The third and fourth columns therefore carry each other's names. On a screen meant for checking raw inputs, this sends someone with a faulty stick to the wrong one.

I can either reorder the readings to suit the headings or make the headings follow the readings. Reordering would mean giving showSlots a slot list for one row while the switch rows keep using consecutive slots. It would also change what values[2] and values[3] hold, and those labels are public members of the form. Correcting the headings avoids both. Swapping two literals would be enough for today, but the order would still be written down separately from the table. Control already offers names, one pointer per item in table order, so I take the four headings from there, starting at cSTICK_SLOTS. The name and the number in a column then come from the same slot.

Suppose slot 2 holds 1200 and slot 3 holds -500. At present 1200 stands under "P3" and -500 under "P4", although they belong to P4 and P3. With the names from the table, 1200 stands under "P4" and -500 under "P3", in the same columns as before. The visible consequence is that the headings read P4 before P3. The switch rows share these columns, so they get the same headings above them, but their readings do not move.

The label text is a String, which copies its characters, so the labels do not depend on the table's pointers afterwards. The first two names are probably P1 and P2 as now, which is worth checking. The braced list in the constructor is probably the only reason for including initializer_list, so that include goes as well. A test should give slots 2 and 3 different values and check that each heading equals the name of the control whose value is in its column.

@@ -16,8 +16,6 @@
 #include "ui/widgets/Label.h"
 #include "ui/widgets/Selectbox.h"
 
-#include <initializer_list>
-
 namespace {
 
 constexpr int cMESSAGE_OK = 10;
@@ -33,6 +31,18 @@
     auto* label = new Label(longest, true, 10, FONT_NORMAL);
     label->text.clear();
     return label;
+}
+
+// Heads each column with the name of the control in its stick slot, so that it agrees with the
+// number showSlots puts below it. The table is not in the order of the names: slot 2 holds P4 and
+// slot 3 holds P3.
+void addHeadingRow(Frame* frame)
+{
+    auto* row = new BigRow(FormDebugConfig::COLUMNS + 1);
+    row->addComponent(new Label("Inputs", FONT_MINI));
+    for (int i = 0; i < FormDebugConfig::COLUMNS; ++i)
+        row->addComponent(new Label(config.control.names[cSTICK_SLOTS + i], FONT_MINI));
+    frame->addComponent(row);
 }
 
 // Stores the new labels in the caller's array, which must have room for COLUMNS pointers;
@@ -89,10 +99,7 @@
     internalMemory = addMemoryRow(rootFrame, "Memory Internal");
     externalMemory = addMemoryRow(rootFrame, "Memory External");
 
-    auto* heading = new BigRow(COLUMNS + 1);
-    for (const char* text : {"Inputs", "P1", "P2", "P3", "P4"})
-        heading->addComponent(new Label(text, FONT_MINI));
-    rootFrame->addComponent(heading);
+    addHeadingRow(rootFrame);
 
     addValueRow(rootFrame, "Value", values);
     addValueRow(rootFrame, "Missing", missing);
